A thread waiting on its message queue can stay there after its wait should have ended. Other threads that keep sending can hold it past its deadline, past the arrival of its result, or while a posted message waits. A Get running inside a handler uses up a Wake, so the outer Get sleeps on. A handler that throws leaves its sender waiting for good.

Waits should end on time in these cases. Messages sent during the last round of handling may wait for the thread's next wait, and a sender whose handler throws should get 0.

WaitLocked is the loop in which a thread waits for something while it also serves messages that other threads send. It takes the front record of sent_, unlocks, runs KvWindow::Dispatch, passes the result to Complete, locks again, and then executes continue. The condition done() and the deadline are reached only when sent_ is empty. So the loop assumes that sent_ runs dry at some point, and nothing in it guarantees that.

Suppose a thread calls Get with a deadline 50 ms away, while two other threads send to it in a tight loop and each handler takes 10 ms. Completing the first sender's message lets that sender queue its next one while the second sender's handler runs. When the owner takes the lock again, sent_ holds a record, so it dispatches once more. Under that load the deadline can go unread indefinitely, and a message in posted_ does not help, because the condition that would notice it is not evaluated either.

The same loop serves Send, which waits for sent->done with no deadline. A thread whose result is already stored can therefore be kept busy with other threads' messages instead of returning. Peek is affected too: its condition is that sent_ is empty, so a call that is meant to look through the posts without blocking can spend an unbounded time on handlers first.

The cure is to bound the work done before the condition is looked at. I count the records in sent_ at the start of a pass, dispatch at most that many, and then evaluate done() and the deadline. In the 50 ms example the first pass handles the one or two records that are waiting, done() is false, and time remains, so another pass starts. Once a pass ends after the 50 ms mark, the wait returns. The overrun is limited to the pass that was in progress.

I considered checking done() and the deadline after each single message, which would end waits a little sooner. That would change what a zero timeout means, though: with three messages already waiting, Get would handle one and return, whereas today it handles all three. Taking everything that is waiting at the start of the pass keeps that promise and still gives a bound. Swapping sent_ into a local container would also give a bound, but a handler that waits itself could then no longer reach those records, and two threads sending to each other might block.

Because records stay in sent_ during the pass, a nested wait may take some of them. The loop in DispatchPending therefore checks both its remaining count and whether the deque is empty. If three records wait and the first handler's own wait consumes the other two, the outer pass finds nothing and stops. If new ones have arrived by then, it may handle up to two of those, which is still within the original count.

One detail matters after the condition has failed. A record that arrived while a handler ran has already sent its notification, and nobody was asleep to receive it. Sleeping at that point could leave its sender stuck, so WaitLocked starts another pass when sent_ is not empty and sleeps only otherwise. The deadline test comes before that check, because the reverse order would let a steady stream bypass the deadline again.

Timeouts otherwise behave as they do now. If the sleep ends because the time is up and a message has arrived in the meantime, the present code dispatches it before giving up. The new loop goes back to the top after the sleep, so it also handles what is waiting, evaluates done() under the lock, and only then returns false.

The second fault is in Get. Its condition compares wakes_ with wakes_seen_, and every Get stores wakes_ into wakes_seen_ when its wait is over. Say both are 4 and an outer Get is running a handler that calls Get itself. A Wake raises wakes_ to 5, and the inner Get returns and sets wakes_seen_ to 5. The outer Get then compares 5 with 5 and goes back to sleep, although the Wake arrived during its own wait. With no deadline and no posts, it may never return.

I have Get copy wakes_seen_ into a local when it starts and compare against that copy. In the example the outer Get holds 4, sees 5, and returns false, as the inner one did. A later Get starts from 5 and is not disturbed, so several Wakes still do not end a whole series of waits. An outer Get can now return without a message where it used to continue, but that is what the header promises for a current Get. The thread code calls Wake on the queues that watch a thread, so a lost one matters to real callers.

The third fault is the path on which a handler throws. By then the record has left sent_, and the call to Complete is skipped because its argument never finishes evaluating. Closing the queue later probably cannot help, since the record is no longer there to be released. The sender has no deadline, so it waits for good if the receiving thread catches the exception and carries on.

A small Completion object covers this: its destructor calls Complete with a result that is 0 until the handler returns one. I prefer it to a catch-and-rethrow block because it leaves one completion path and follows the same pattern as KvQueueHolder. Its scope closes before the queue's lock is taken again, so completing a sender never means holding two queue mutexes. The exception itself still travels on to whoever called the wait. One that passes through Send leaves that thread's own record with the other queue, as it does today.

The header stays untouched, so the new helpers cannot be members of KvMessageQueue. Sent is only defined here, and as a nested struct it may use the queue's private members, which makes it a natural home for them. The visible effect for callers is that a wait or a Peek may return while newer sent messages are still queued. Every wait begins with a pass, so the thread's next one picks them up, and a caller that loops on Get with short slices does so almost at once.

Tests should pin down each case. Two threads that send continuously should not stop a Get with a short timeout from returning, nor a posted message from being delivered. A Wake during a nested Get should end both calls. A throwing handler, with the exception caught in the receiving thread, should give its sender 0. I would also check that messages already waiting are handled by a Get with a zero timeout, since that is the behaviour most easily lost here.

@@ -4,13 +4,17 @@
  * waits on its own queue, dispatching anything sent to it meanwhile, so two threads sending to
  * each other both progress. The target dispatches the record in its waits, and Complete wakes the
  * sender under the sender's mutex. Close runs when the thread ends: it drops posts and releases
- * waiting senders with 0. Wake ends one Get without a message.
+ * waiting senders with 0. A wait dispatches sent messages in passes, each limited to the number
+ * waiting when it began, and looks at its condition and deadline after each pass, so threads that
+ * keep sending cannot hold it. Wake ends the running Get and any Get it is nested in, or else the
+ * next one, without a message if none is posted.
  */
 #include "host/platform/MessageQueue.h"
 
 #include "host/platform/Window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 struct KvMessageQueue::Sent {
@@ -19,6 +23,17 @@
   std::shared_ptr<KvMessageQueue> sender;
   bool done = false;  // guarded by the sender's mutex
   LRESULT result = 0;
+
+  // Completes one message when its handler is left, by a return or by an exception.
+  struct Completion;
+
+  // Both run on the owner thread of `queue`, with `lock` holding its mutex. The lock is dropped
+  // while a handler runs and held again on return; an exception from a handler leaves it dropped.
+
+  // Dispatches the oldest sent message; there must be one.
+  static void DispatchFront(KvMessageQueue& queue, std::unique_lock<std::mutex>& lock);
+  // Dispatches at most as many sent messages as are waiting at the call.
+  static void DispatchPending(KvMessageQueue& queue, std::unique_lock<std::mutex>& lock);
 };
 
 // Closes the thread's queue when the thread ends, releasing its senders.
@@ -64,7 +79,8 @@
   }
   wake_.notify_all();
   std::unique_lock lock(self->mutex_);
-  // Waits with no deadline, handling messages other threads send here meanwhile.
+  // Waits with no deadline, handling messages other threads send here meanwhile. Ones that arrive
+  // during the last pass stay queued for this thread's next wait.
   self->WaitLocked(lock, [&] { return sent->done; }, std::nullopt);
   return sent->result;
 }
@@ -118,32 +134,62 @@
   sent.sender->wake_.notify_all();
 }
 
+struct KvMessageQueue::Sent::Completion {
+  Sent& sent;
+  LRESULT result = 0;  // stays 0 when the handler throws
+  ~Completion() { Complete(sent, result); }
+};
+
+void KvMessageQueue::Sent::DispatchFront(KvMessageQueue& queue,
+                                         std::unique_lock<std::mutex>& lock) {
+  const std::shared_ptr<Sent> s = queue.sent_.front();
+  queue.sent_.pop_front();
+  // Dispatched unlocked, so the handler may post to or send through this queue.
+  lock.unlock();
+  {
+    // The record has left sent_, so nothing else would release its sender if the handler threw.
+    // The scope ends before the lock is taken again, so only the sender's mutex is held then.
+    Completion completion{*s};
+    completion.result =
+        KvWindow::Dispatch(s->msg.hwnd, s->msg.message, s->msg.wParam, s->msg.lParam);
+  }
+  lock.lock();
+}
+
+void KvMessageQueue::Sent::DispatchPending(KvMessageQueue& queue,
+                                           std::unique_lock<std::mutex>& lock) {
+  // The count is taken once, so messages arriving while handlers run do not prolong the pass. The
+  // records stay in sent_ until their turn, where a handler's own wait can take them too; hence
+  // the check for an empty queue.
+  for (std::size_t left = queue.sent_.size(); left > 0 && !queue.sent_.empty(); --left) {
+    DispatchFront(queue, lock);
+  }
+}
+
 bool KvMessageQueue::WaitLocked(std::unique_lock<std::mutex>& lock,
                                 const std::function<bool()>& done, const Deadline& deadline) {
   for (;;) {
-    if (!sent_.empty()) {
-      const std::shared_ptr<Sent> s = sent_.front();
-      sent_.pop_front();
-      // Dispatched unlocked, so the handler may post to or send through this queue.
-      lock.unlock();
-      Complete(*s, KvWindow::Dispatch(s->msg.hwnd, s->msg.message, s->msg.wParam, s->msg.lParam));
-      lock.lock();
-      continue;
-    }
+    Sent::DispatchPending(*this, lock);
     if (done()) return true;
-    if (!deadline) {
+    // Checked before looking for newer messages, so a steady stream of them cannot outlast it.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
+    // These arrived while a handler ran, and their notify found nobody asleep.
+    if (!sent_.empty()) continue;
+    // After a timeout the loop makes one more pass and then stops at the deadline check.
+    if (deadline) {
+      wake_.wait_until(lock, *deadline);
+    } else {
       wake_.wait(lock);
-    } else if (wake_.wait_until(lock, *deadline) == std::cv_status::timeout && sent_.empty()) {
-      return done();
     }
   }
 }
 
 bool KvMessageQueue::Peek(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
   std::unique_lock lock(mutex_);
-  // Dispatches every pending sent message first, so it waits only while they run; posts are then
-  // searched without blocking.
-  WaitLocked(lock, [this] { return sent_.empty(); }, std::nullopt);
+  // Dispatches the sent messages waiting at the call first, so it blocks only while those run;
+  // ones that arrive meanwhile may be left for the next call. Posts are then searched without
+  // blocking.
+  Sent::DispatchPending(*this, lock);
   // A null filter matches any window; first = last = 0 matches any message, otherwise the range is
   // inclusive.
   const bool anyMessage = first == 0 && last == 0;
@@ -159,8 +205,11 @@
 
 bool KvMessageQueue::Get(MSG* msg, const Deadline& deadline) {
   std::unique_lock lock(mutex_);
-  WaitLocked(lock, [this] { return !posted_.empty() || wakes_ != wakes_seen_; }, deadline);
-  // Marks every Wake so far as seen, so several Wakes end only one wait.
+  // A handler run by this wait may call Get itself, which moves wakes_seen_ on. Comparing with the
+  // value from the start keeps a Wake that the inner Get has seen from being lost to this one.
+  const std::uint64_t seen = wakes_seen_;
+  WaitLocked(lock, [&] { return !posted_.empty() || wakes_ != seen; }, deadline);
+  // Marks every Wake so far as seen, so none of them ends a Get that starts later.
   wakes_seen_ = wakes_;
   // False after a Wake or a timeout with nothing posted.
   if (posted_.empty()) return false;
